Reading a stored map opens each of its record files (category, colour, node and arc) twice: once to count the records and again to parse them. If a file is rewritten between the two openings, the count no longer fits the contents. Records that were added are dropped without a word, and a file that became shorter is reported as a format error at a line it does not have.

The count and the parsed records of a file should come from the same single read. Maps that read correctly today must give the same result, and the failure messages and the order of the checks must stay as they are.

The problem is in the pair countRecords and readRecords. countRecords opens the file, reads all of it, splits it with splitPieces, and keeps just the size of the resulting vector. readRecords then opens the same path again, reads and splits it again, and parses the first `count` pieces. The two functions share nothing but that number, so the number describes one state of the file and the parsed records may describe another.

Two outcomes follow when a file changes in between. If it grows, the loop in readRecords still stops at the old `count`, so the extra records are ignored and the read succeeds. If it shrinks, `i >= pieces.size()` becomes true and the read ends in formatFailure for an index that is past the end of the file as it now stands. The first outcome is worse, because the caller gets a partial map with a successful result.

Take a landmark map whose node file holds one valid circle record when countRecords runs and two when readRecords runs. At present `count` is 1, makeRoom sizes `m.circles` for one entry, and the second circle is dropped although its text has been read and split. With a single read there is one vector of pieces. If the read happens before the change it has size 1, and if it happens after the change it has size 2. In both cases `m.circles` has exactly that many entries.

Now take a category file that has three valid records when it is counted and two when it is parsed, with a colour file of three. Today the counts agree at 3, the loop parses indices 0 and 1, and index 2 fails the bounds check, so the result is formatFailure(cat_path, 2). That points at a third record that nobody can find in the file. When the pieces from the first read are kept, all three records parse, and the three colours are then compared with them as usual.

The second opening buys nothing in return. Both functions already hold the whole content in a std::string and split all of it, so counting first saves no memory within either function. It only means that every record file is read and split twice. The region atlas answers map orders through readRaster and readVector, so this extra work is repeated on every successful read.

I therefore want one function that opens, reads and splits a file once and hands back the pieces, and a second one that parses pieces already in memory. The count is then simply the size of the vector. I keep the path next to the pieces in a small struct, RecordFile, because the failure texts need the path later. With the two together, a call cannot combine the path of one file with the records of another.

A smaller remedy would be to compare `count` with `pieces.size()` in readRecords and fail when they differ. That would report the growing file, but it would also turn a harmless update into a failed order, and it would keep the double read. Retrying on a mismatch would add a loop and a limit for a situation that does not arise if the file is read once.

Parsing straight after loading, in one combined function, would be shorter for the vector files but wrong for the raster. readRaster loads both tables and checks that their sizes agree before it parses either one. If a category file has both a bad record and a different number of records from the colour file, the caller gets the mismatch message today, and that has to remain so. Separate steps for loading and parsing let me keep this order: load categories, load colours, compare the sizes, reject an empty table, parse categories, parse colours.

The calls to makeRoom stay where they are, between loading and parsing. They return kMemoryError, with a trailing line feed for nodes and circles and without one for arcs, lines and the raster tables. Moving makeRoom into the parsing function would need a parameter just to carry that difference. Instead, parseRecords states that its vector has already been sized, and each call site passes makeRoom the size of the same RecordFile that it then parses. That pairing matters, because parseRecords writes to `(*records)[i]` without a bounds check. For colours, readRaster uses the common `count`, which by then has been checked against both files.

With the pieces as the only source, the test `i >= pieces.size()` has no purpose, since the loop runs over the pieces themselves. The rule that every record must parse stays, together with its reason: a skipped record would leave an entry of zeros behind. A record that does not parse still gives formatFailure with the same path and index.

Empty files need a look. An empty category file and an empty colour file both give size 0, so the sizes agree and the next check returns the "no categories in" failure with the category path. An empty node or arc file gives no pieces, makeRoom sizes the vector to 0, the loop does not run, and the read continues. Both results are the same as today's. A file that cannot be opened, or whose read fails, is still reported through openMapFile or as "read failed", now from the one opening.

The cost is that the pieces live longer. In readRaster the pieces of the category and colour files are in memory together until the function returns, whereas today each set is released when its helper ends. These are text tables, probably small next to the bitmap planes, so I accept that. An allocation failure while splitting is no better covered than before, since makeRoom guards the record vectors and not the text.

There are limits to what this gives. A program that writes into the file during the single read can still produce mixed content. The category and colour files are also still read one after the other, so an update that falls between them can make them disagree. The size comparison and the comparison of ids catch part of that, and the rest would need the writer to replace a map as a whole. What I can promise is that one file's count and its records come from the same bytes.

The interleaving itself is hard to test without a hook between the openings, and I would not add one for it. Tests should instead pin down what must not move: the mismatch message winning over a bad category record, the failure for an empty category table, the index reported for a bad record in the middle of a file, and the entry counts for ordinary and landmark maps. The signatures of readRaster and readVector do not change, so the map viewer and the existing tests need no adjustment.

@@ -217,8 +217,15 @@
   return ReadResult::failure("format error!! [" + baseName(path) + " line " + std::to_string(record + 1) + "]", path);
 }
 
-// Counts the records of a file (first opening).
-bool countRecords(const std::string& path, std::size_t piece, std::size_t* count, ReadResult* result) {
+// The records of one text file, all taken from a single opening, so that
+// their number and their contents come from the same bytes.
+struct RecordFile {
+  std::string path;
+  std::vector<std::string> pieces;
+};
+
+// Opens a text file once and splits all of it into its records.
+bool loadRecords(const std::string& path, std::size_t piece, RecordFile* loaded, ReadResult* result) {
   File file;
   if (!openMapFile(path, &file, result)) return false;
   std::string content;
@@ -226,27 +233,20 @@
     *result = openFailure(path, "read failed");
     return false;
   }
-  *count = splitPieces(content, piece).size();
-  return true;
-}
-
-// Reads the first `count` records of a file (second opening) with `parse`.
-// Every counted record must parse: a record that does not would otherwise
-// leave an entry of zeros behind (category 0, colour black).
+  loaded->path = path;
+  loaded->pieces = splitPieces(content, piece);
+  return true;
+}
+
+// Parses the records of a loaded file with `parse`, each into the entry of
+// the same index in `records`, which must already have room for all of them.
+// Every record must parse: a record that does not would otherwise leave an
+// entry of zeros behind (category 0, colour black).
 template <class Record, class Parse>
-bool readRecords(const std::string& path, std::size_t piece, std::size_t count, std::vector<Record>* records,
-                 Parse parse, ReadResult* result) {
-  File file;
-  if (!openMapFile(path, &file, result)) return false;
-  std::string content;
-  if (!readAll(file.f, &content)) {
-    *result = openFailure(path, "read failed");
-    return false;
-  }
-  const std::vector<std::string> pieces = splitPieces(content, piece);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i >= pieces.size() || !parse(pieces[i], &(*records)[i])) {
-      *result = formatFailure(path, i);
+bool parseRecords(const RecordFile& loaded, std::vector<Record>* records, Parse parse, ReadResult* result) {
+  for (std::size_t i = 0; i < loaded.pieces.size(); ++i) {
+    if (!parse(loaded.pieces[i], &(*records)[i])) {
+      *result = formatFailure(loaded.path, i);
       return false;
     }
   }
@@ -366,31 +366,34 @@
     if (m.pixel_y <= 0) return pixelSizeFailure("size_y", values[4], m.pixel_y, path);
   }
 
-  // 3-5: record counts
-  const std::string cat_path = mapFilePath(dir, location, mapset, type, "0000r.cat");
-  const std::string col_path = mapFilePath(dir, location, mapset, type, "0000r.col");
-  std::size_t categories = 0;
-  std::size_t colours = 0;
-  if (!countRecords(cat_path, kRecordPiece, &categories, &result)) return result;
-  if (!countRecords(col_path, kColourPiece, &colours, &result)) return result;
-  if (categories != colours) return ReadResult::failure("category and color table mismatch!!");
-  if (categories == 0) return ReadResult::failure("", "no categories in " + cat_path);
+  // 3-5: the category and colour records, whose numbers must agree
+  RecordFile categories;
+  RecordFile colours;
+  if (!loadRecords(mapFilePath(dir, location, mapset, type, "0000r.cat"), kRecordPiece, &categories, &result)) {
+    return result;
+  }
+  if (!loadRecords(mapFilePath(dir, location, mapset, type, "0000r.col"), kColourPiece, &colours, &result)) {
+    return result;
+  }
+  const std::size_t count = categories.pieces.size();
+  if (colours.pieces.size() != count) return ReadResult::failure("category and color table mismatch!!");
+  if (count == 0) return ReadResult::failure("", "no categories in " + categories.path);
 
   // 6-8: the category table
-  if (!makeRoom(&m.categories, categories)) return ReadResult::failure(kMemoryError);
-  if (!readRecords(cat_path, kRecordPiece, categories, &m.categories, parseCategory, &result)) return result;
+  if (!makeRoom(&m.categories, count)) return ReadResult::failure(kMemoryError);
+  if (!parseRecords(categories, &m.categories, parseCategory, &result)) return result;
   {
     struct ColourLine {
       long id = 0;
       std::uint32_t colour = 0;
     };
     std::vector<ColourLine> lines;
-    if (!makeRoom(&lines, colours)) return ReadResult::failure(kMemoryError);
+    if (!makeRoom(&lines, count)) return ReadResult::failure(kMemoryError);
     auto parse = [](const std::string& line, ColourLine* c) { return parseColour(line, &c->id, &c->colour); };
-    if (!readRecords(col_path, kColourPiece, colours, &lines, parse, &result)) return result;
-    for (std::size_t i = 0; i < colours; ++i) {
+    if (!parseRecords(colours, &lines, parse, &result)) return result;
+    for (std::size_t i = 0; i < count; ++i) {
       if (lines[i].id != static_cast<long>(m.categories[i].id)) {
-        return ReadResult::failure("", col_path + " line " + std::to_string(i + 1) + ": id " +
+        return ReadResult::failure("", colours.path + " line " + std::to_string(i + 1) + ": id " +
                                            std::to_string(lines[i].id) + " where the category file has " +
                                            std::to_string(m.categories[i].id));
       }
@@ -429,25 +432,24 @@
     }
   }
 
-  const std::string node_path = mapFilePath(dir, location, mapset, type, "0000v.nod");
-  std::size_t count = 0;
-  if (!countRecords(node_path, kRecordPiece, &count, &result)) return result;
+  RecordFile nodes;
+  if (!loadRecords(mapFilePath(dir, location, mapset, type, "0000v.nod"), kRecordPiece, &nodes, &result)) return result;
   if (landmark) {
-    if (!makeRoom(&m.circles, count)) return ReadResult::failure(std::string(kMemoryError) + "\n");
-    if (!readRecords(node_path, kRecordPiece, count, &m.circles, parseCircle, &result)) return result;
+    if (!makeRoom(&m.circles, nodes.pieces.size())) return ReadResult::failure(std::string(kMemoryError) + "\n");
+    if (!parseRecords(nodes, &m.circles, parseCircle, &result)) return result;
   } else {
-    if (!makeRoom(&m.nodes, count)) return ReadResult::failure(std::string(kMemoryError) + "\n");
-    if (!readRecords(node_path, kRecordPiece, count, &m.nodes, parseNode, &result)) return result;
-  }
-
-  const std::string arc_path = mapFilePath(dir, location, mapset, type, "0000v.arc");
-  if (!countRecords(arc_path, kRecordPiece, &count, &result)) return result;
+    if (!makeRoom(&m.nodes, nodes.pieces.size())) return ReadResult::failure(std::string(kMemoryError) + "\n");
+    if (!parseRecords(nodes, &m.nodes, parseNode, &result)) return result;
+  }
+
+  RecordFile arcs;
+  if (!loadRecords(mapFilePath(dir, location, mapset, type, "0000v.arc"), kRecordPiece, &arcs, &result)) return result;
   if (landmark) {
-    if (!makeRoom(&m.lines, count)) return ReadResult::failure(kMemoryError);
-    if (!readRecords(arc_path, kRecordPiece, count, &m.lines, parseLine, &result)) return result;
+    if (!makeRoom(&m.lines, arcs.pieces.size())) return ReadResult::failure(kMemoryError);
+    if (!parseRecords(arcs, &m.lines, parseLine, &result)) return result;
   } else {
-    if (!makeRoom(&m.arcs, count)) return ReadResult::failure(kMemoryError);
-    if (!readRecords(arc_path, kRecordPiece, count, &m.arcs, parseArc, &result)) return result;
+    if (!makeRoom(&m.arcs, arcs.pieces.size())) return ReadResult::failure(kMemoryError);
+    if (!parseRecords(arcs, &m.arcs, parseArc, &result)) return result;
   }
 
   *map = std::move(m);
